The preprocessing oracle promises more than it tests. The comment on its graph generator says that a table sometimes gets a second, later fault which must not be reported, yet each generated table gets at most one planted fault. Nothing there shows that the first failure is the one reported when a table is broken in several places. Cover generated tables with two faults, where the error must match that of the earlier fault alone, and edge rows with several bad cells. Add small hand-made cases with exact messages. Keep the single-fault checks, and make the comments true.

The comment above `generate` says that one optional fault is planted at a random row, "and sometimes a second one later, which must not be reported". The body does not do that. It draws one `row` and one `node_row`, runs one `switch` over `fault`, spoils at most one cell and returns. The second fault exists only in the comment.

This matters because reporting the first failure is part of the contract. The serial pass is documented as one pass over the node rows and one over the edge rows, with its first failure being the one reported. The parallel pass only answers nullopt when some check fails, and the caller then runs the serial pass for the exact error. A table with one planted fault says little about that order, since there is hardly another failure to confuse it with.

The one exception today is a node fault, because an overwritten node ID can leave edges without their endpoint. That is accidental, it depends on which endpoints were drawn, and no expectation mentions it. I want the order tested on purpose, with both faults placed by the test.

The obvious shortcut is to correct the comment and leave the code alone. That would make the text honest but keep the gap, and the comment describes a case worth having. The other shortcut is a second `switch` inside `generate`. I reject it because the test also needs the table with only the first fault as its reference, and a function that returns only the finished table cannot supply that.

So I separate the two jobs. `generate` returns a valid graph and picks its own size, still 8000 to 9999 nodes and 40000 to 44999 edges. A new `plant` spoils one cell of an existing graph in a row of a given half-open range. A test can then plant one fault, copy the graph, plant another fault in the copy and compare the two errors.

The range has to bound the row where the fault is detected, not just the row that is spoiled. These differ for `DuplicateEdge`, which may copy the ID of a later row, so the repeat is only met at that later row. In `plant` the source row is taken modulo `to` instead of modulo the whole edge count. With `to` equal to 5 and row 3, the source is one of rows 4, 0, 1 and 2, so detection happens at row 4 at the latest. Copying in both directions stays possible, which I want to keep because the repeat of an ID copied from a later row is met at that later row, and the repeat of one copied from an earlier row at the spoiled row itself.

`DuplicateNode` always copies from an earlier row, so it cannot use row 0, and `plant` raises the lower bound to 1 for that fault alone. Today `NullNode` shares the same `node_row` and also never reaches row 0. With the new bound it can, which is a small widening and a valid case. The two-fault test splits a table at a random row from 2 to the last row, so the first range always has room for `DuplicateNode` and the second always holds at least one row.

Order also exists between the tables. A node fault comes before any edge fault, wherever the two rows lie, because the node pass runs first. For a pair made of a node fault and an edge fault, the node fault therefore has to be the first one, and the edge fault may go in any edge row. The reversed pair is skipped, since it is the same combination under swapped names. That leaves 16 pairs with a node fault first and 36 with an edge fault first.

Take a `NullSrc` planted at edge row 300 with a split at 10000. Under the present code that table is the end of the story: the serial error and the two entry errors are compared with each other, and nothing else is broken in the edges. Under the new code a copy also gets, say, a `MissingDest` at edge row 25000, and its error has to equal the text from the first table. If a pass reported row 25000 instead, the two texts would differ and the test would fail.

For the comparison, `check_u64` and `check_str` have to hand their serial error to the caller. They return it as a string, empty when the serial pass succeeds, and the existing test can ignore the result. Comparing with the single-fault table also means that I need not spell out every message in the oracle, where I would only be restating the formats. The agreement between serial, parallel, entry and sliced calls is still checked for each table, so the two-fault tables go through all of it as well.

One detail looks suspicious but is harmless. The later fault can copy an ID from a cell that the first fault has set to null, so a planned duplicate becomes a second null. The spoiled row is still at or after the split, so it still fails later than the first fault, and the expected error does not change.

Several bad cells in one edge row are a different matter. Here the order of checks inside the row decides, and I do not want to claim an order between null, duplicate and missing that I have not confirmed for every combination. That test spoils the ID, the source and the destination of one row in all eight combinations, and asks only that the parallel pass gives no answer and that the entry calls repeat the serial error. It plants in the range from `row` to `row + 1` with `row` at least 1, so `DuplicateEdge` still has an earlier row to copy.

The generated comparison would not notice if both tables gave the same wrong message, so a few small tables with fixed texts belong beside it. Node IDs 0, 1, null, 0 must give "nodes row 2 has null id", whether the edges are empty or their row 0 names the missing node 7. Edges whose row 1 names node 7 and whose row 2 repeats ID 1 must give "edge row 1 references missing dest 7". With the repeat in row 1 and node 7 in row 2, the answer must be "duplicate edge id 0". One string table covers the quoted form.

The cost is moderate: 60 more graphs for the pairs and their references and 8 for the crowded rows, per pool size, next to the 81 that run today. Each new test seeds its own generator from the pool size, so a failure comes back on the next run, and traces name the faults involved. The fault list moves to one constant shared by the tests, and the comments that speak of a fault planted in `generate` have to follow the new split. `std::max` needs `<algorithm>`, which `std::shuffle` should have had anyway.

@@ -1,6 +1,7 @@
 // The ID maps built by preprocessing: dense, u64 and string identities, the
 // edge pairs, row-range checks, sliced columns, and the parallel path
 // checked against the serial algorithm on generated tables.
+#include <algorithm>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -28,7 +29,7 @@
 // Runs the ID preprocessing on small hand-made tables and on generated graphs, checking which
 // identity it picks, the pairs of source and destination rows, and the error texts. Tables enter
 // through the public calls, or as column views built here and passed straight to the serial and
-// parallel passes. For the oracle, generate makes a graph with at most one planted fault,
+// parallel passes. For the oracle, generate makes a valid graph, plant spoils single cells of it,
 // check_u64 and check_str encode it as numbers and as text, and expect_agreement takes the serial
 // pass as the reference. The column views are dereferenced without a check, so the tables given to
 // these helpers need all four columns in the right type.
@@ -193,6 +194,26 @@
                edges_text);
 }
 
+// Tables with two faults, through the public calls: the fault met first gives the error.
+TEST(FirstFailure, EarlierFaultIsReported) {
+  // Row 2 is null and row 3 repeats ID 0.
+  const auto bad_nodes = make_batch({column("id", u64_array({0, 1, std::nullopt, 0}))});
+  EXPECT_ERROR(graph::repo::preprocess_u64(*bad_nodes, *dense_edges({})), "nodes row 2 has null id");
+  // All node rows are checked before any edge row, so the missing node 7 in edge row 0 has to wait.
+  EXPECT_ERROR(graph::repo::preprocess_u64(*bad_nodes, *edges_u64({{0, 0, 7}, {1, 0, 1}})),
+               "nodes row 2 has null id");
+
+  // The same two edge faults in either order: a missing destination and a repeated edge ID.
+  EXPECT_ERROR(graph::repo::preprocess_u64(*dense_nodes(2), *edges_u64({{0, 0, 1}, {1, 1, 7}, {1, 0, 0}})),
+               "edge row 1 references missing dest 7");
+  EXPECT_ERROR(graph::repo::preprocess_u64(*dense_nodes(2), *edges_u64({{0, 0, 1}, {0, 1, 0}, {2, 0, 7}})),
+               "duplicate edge id 0");
+
+  EXPECT_ERROR(graph::repo::preprocess_str(*nodes_str({"a", "b"}),
+                                           *edges_str({{"0", "a", "b"}, {"1", "b", "c"}, {"0", "a", "b"}})),
+               "edge row 1 references missing dest \"c\"");
+}
+
 TEST(ColumnViews, MissingOrWrongColumn) {
   // One int64 id column serves both failures: the other names are absent, and id has a type
   // neither reader takes. Only the string reader's message names the actual type.
@@ -232,9 +253,16 @@
   }
 }
 
-// Every value but None spoils one cell in generate, so a graph is expected to be valid exactly
-// when its fault is None.
+// Every value but None makes plant spoil one cell, so a graph is expected to be valid exactly when
+// no fault other than None was planted in it.
 enum class Fault { None, NullNode, DuplicateNode, NullEdgeId, NullSrc, NullDest, DuplicateEdge, MissingSrc, MissingDest };
+
+constexpr Fault kFaults[] = {Fault::None,          Fault::NullNode,   Fault::DuplicateNode,
+                             Fault::NullEdgeId,    Fault::NullSrc,    Fault::NullDest,
+                             Fault::DuplicateEdge, Fault::MissingSrc, Fault::MissingDest};
+
+// Whether the fault sits in the nodes table, whose rows are all checked before any edge row.
+bool on_nodes(Fault fault) { return fault == Fault::NullNode || fault == Fault::DuplicateNode; }
 
 // Cell values before any Arrow layout is chosen, with nullopt for null. The three edge vectors run
 // in parallel, one entry per edge row.
@@ -242,10 +270,12 @@
   std::vector<std::optional<uint64_t>> node_ids, edge_ids, srcs, dests;
 };
 
-// A random graph whose node IDs are dense, dense then shuffled from some row,
-// or random; edge IDs likewise; with one optional fault planted at a random
-// row (and sometimes a second one later, which must not be reported).
-Generated generate(std::mt19937_64& rng, size_t nodes, size_t edges, int node_style, int edge_style, Fault fault) {
+// A random valid graph whose node IDs are dense, dense then shuffled from some
+// row, or random; edge IDs likewise.
+Generated generate(std::mt19937_64& rng, int node_style, int edge_style) {
+  // Gives 8000 to 9999 nodes and 40000 to 44999 edges, well above the two rows that plant needs.
+  const size_t nodes = 8000 + rng() % 2000;
+  const size_t edges = 40000 + rng() % 5000;
   Generated g;
   std::vector<uint64_t> ids(nodes);
   for (size_t k = 0; k < nodes; ++k) ids[k] = k;
@@ -270,34 +300,43 @@
   }
   g.edge_ids.assign(eids.begin(), eids.end());
   for (size_t k = 0; k < edges; ++k) {
-    // Endpoints are drawn from the node IDs before any fault is planted, so the graph is valid up
-    // to the switch below. This needs at least one node.
+    // Endpoints are drawn from the node IDs, so the graph is valid. This needs at least one node.
     g.srcs.push_back(ids[rng() % nodes]);
     g.dests.push_back(ids[rng() % nodes]);
   }
-  const size_t row = rng() % edges;
-  // Runs from 1 to nodes - 1, so there is always an earlier row for DuplicateNode to copy. This
-  // needs at least two nodes.
-  const size_t node_row = 1 + rng() % (nodes - 1);
+  return g;
+}
+
+// The number of rows in the table that the fault belongs to.
+size_t row_count(const Generated& g, Fault fault) {
+  return on_nodes(fault) ? g.node_ids.size() : g.edge_ids.size();
+}
+
+// Spoils one cell in a random row of [from, to) of the fault's table. The row where a pass in row
+// order meets the fault lies in [from, to) as well. Needs from < to and to >= 2.
+void plant(Generated& g, std::mt19937_64& rng, Fault fault, size_t from, size_t to) {
+  // Row 0 has no earlier row for DuplicateNode to copy.
+  const size_t low = fault == Fault::DuplicateNode ? std::max<size_t>(from, 1) : from;
+  const size_t row = low + rng() % (to - low);
   switch (fault) {
     case Fault::None: break;
     // Edges that used the overwritten ID now lack their node, so a node fault can bring missing
     // endpoints with it; the same holds for the duplicate below.
-    case Fault::NullNode: g.node_ids[node_row] = std::nullopt; break;
-    // Copies from a row in 0 to node_row - 1, so the repeat is first met at node_row.
-    case Fault::DuplicateNode: g.node_ids[node_row] = g.node_ids[rng() % node_row]; break;
+    case Fault::NullNode: g.node_ids[row] = std::nullopt; break;
+    // Copies from a row in 0 to row - 1, so the repeat is first met at row. If an earlier fault
+    // left a null there, this cell becomes null too, which also fails at row.
+    case Fault::DuplicateNode: g.node_ids[row] = g.node_ids[rng() % row]; break;
     case Fault::NullEdgeId: g.edge_ids[row] = std::nullopt; break;
     case Fault::NullSrc: g.srcs[row] = std::nullopt; break;
     case Fault::NullDest: g.dests[row] = std::nullopt; break;
-    // The step is 1 to edges - 1, taken modulo edges, so a row is never copied onto itself. With 5
-    // edges and row 3, the source is one of rows 4, 0, 1 and 2.
-    case Fault::DuplicateEdge: g.edge_ids[row] = g.edge_ids[(row + 1 + rng() % (edges - 1)) % edges]; break;
+    // The step is 1 to to - 1, taken modulo to, so a row is never copied onto itself and the
+    // repeat is met before row to. With to = 5 and row 3, the source is one of rows 4, 0, 1 and 2.
+    case Fault::DuplicateEdge: g.edge_ids[row] = g.edge_ids[(row + 1 + rng() % (to - 1)) % to]; break;
     // Lies far above the dense and shuffled node IDs, which stay below the node count, and a
     // random node ID equal to it is too unlikely to matter.
     case Fault::MissingSrc: g.srcs[row] = 0xdead0000beefULL; break;
     case Fault::MissingDest: g.dests[row] = 0xdead0000beefULL; break;
   }
-  return g;
 }
 
 std::shared_ptr<::arrow::Array> as_text(const std::vector<std::optional<uint64_t>>& values, StrKind kind) {
@@ -344,7 +383,14 @@
   }
 }
 
-void check_u64(const Generated& g, bool valid) {
+// The full error of a failed pass, or an empty text for a successful one.
+std::string error_text(const Result<Preprocessed>& result) {
+  return result.ok() ? std::string() : result.error().to_string();
+}
+
+// Returns the error text of the serial pass, so that a test can compare the errors of two tables;
+// check_str does the same.
+std::string check_u64(const Generated& g, bool valid) {
   const auto nodes = make_batch({column("id", u64_array(g.node_ids))});
   const auto edges = make_batch(
       {column("id", u64_array(g.edge_ids)), column("src", u64_array(g.srcs)), column("dest", u64_array(g.dests))});
@@ -355,14 +401,15 @@
                                         column("src", u64_array(with_hidden_row(g.srcs))),
                                         column("dest", u64_array(with_hidden_row(g.dests)))})
                                 ->Slice(1);
-  expect_agreement(graph::repo::detail::preprocess_u64_serial(u64_columns(nodes, edges)),
-                   graph::repo::detail::preprocess_u64_parallel(u64_columns(nodes, edges)),
+  const auto serial = graph::repo::detail::preprocess_u64_serial(u64_columns(nodes, edges));
+  expect_agreement(serial, graph::repo::detail::preprocess_u64_parallel(u64_columns(nodes, edges)),
                    graph::repo::preprocess_u64(*nodes, *edges),
                    graph::repo::preprocess_u64(*sliced_nodes, *sliced_edges), valid);
+  return error_text(serial);
 }
 
 // The same table with string IDs in mixed layouts.
-void check_str(const Generated& g, bool valid) {
+std::string check_str(const Generated& g, bool valid) {
   // Node IDs, sources and destinations use three different layouts, so an endpoint can match its
   // node only by content.
   const auto nodes = make_batch({column("id", as_text(g.node_ids, StrKind::Utf8View))});
@@ -376,10 +423,11 @@
                                         column("src", as_text(with_hidden_row(g.srcs), StrKind::Utf8)),
                                         column("dest", as_text(with_hidden_row(g.dests), StrKind::LargeUtf8))})
                                 ->Slice(1);
-  expect_agreement(graph::repo::detail::preprocess_str_serial(str_columns(nodes, edges)),
-                   graph::repo::detail::preprocess_str_parallel(str_columns(nodes, edges)),
+  const auto serial = graph::repo::detail::preprocess_str_serial(str_columns(nodes, edges));
+  expect_agreement(serial, graph::repo::detail::preprocess_str_parallel(str_columns(nodes, edges)),
                    graph::repo::preprocess_str(*nodes, *edges),
                    graph::repo::preprocess_str(*sliced_nodes, *sliced_edges), valid);
+  return error_text(serial);
 }
 
 // The parameter is the size given to the worker pool.
@@ -391,23 +439,17 @@
   // The seed is fixed for each pool size, so a failing graph comes back on the next run, while the
   // two sizes see different graphs.
   std::mt19937_64 rng(1234 + GetParam());
-  const std::vector<Fault> faults{Fault::None,    Fault::NullNode, Fault::DuplicateNode,
-                                  Fault::NullEdgeId, Fault::NullSrc, Fault::NullDest,
-                                  Fault::DuplicateEdge, Fault::MissingSrc, Fault::MissingDest};
   // Three node styles, three edge styles and nine fault settings make 81 graphs, each checked as
   // u64 and as string IDs.
   for (int node_style = 0; node_style < 3; ++node_style) {
     for (int edge_style = 0; edge_style < 3; ++edge_style) {
-      for (const Fault fault : faults) {
+      for (const Fault fault : kFaults) {
         // The checks fail inside shared helpers, so this trace is what tells which combination was
         // running.
         SCOPED_TRACE(::testing::Message() << "style " << node_style << "/" << edge_style << " fault "
                                           << static_cast<int>(fault));
-        // Gives 8000 to 9999 nodes and, below, 40000 to 44999 edges, well above the two of each
-        // that generate needs.
-        const size_t nodes = 8000 + rng() % 2000;
-        const size_t edges = 40000 + rng() % 5000;
-        const Generated g = generate(rng, nodes, edges, node_style, edge_style, fault);
+        Generated g = generate(rng, node_style, edge_style);
+        plant(g, rng, fault, 0, row_count(g, fault));
         check_u64(g, fault == Fault::None);
         check_str(g, fault == Fault::None);
       }
@@ -415,6 +457,59 @@
   }
 }
 
+// Of two faults, the one met first gives the error, word for word as if it were alone.
+TEST_P(PreprocessOracle, LaterFaultIsNotReported) {
+  pool::ScopedPool pool(GetParam());
+  std::mt19937_64 rng(5678 + GetParam());
+  for (const Fault first : kFaults) {
+    if (first == Fault::None) continue;
+    SCOPED_TRACE(::testing::Message() << "first fault " << static_cast<int>(first));
+    const int node_style = static_cast<int>(rng() % 3);
+    const int edge_style = static_cast<int>(rng() % 3);
+    Generated one = generate(rng, node_style, edge_style);
+    // At least two rows lie before the split and at least one from it on.
+    const size_t split = 2 + rng() % (row_count(one, first) - 2);
+    plant(one, rng, first, 0, split);
+    const std::string u64_text = check_u64(one, false);
+    const std::string str_text = check_str(one, false);
+    for (const Fault later : kFaults) {
+      // A node fault is always met before an edge fault, so that pair runs with the node fault as
+      // the first one.
+      if (later == Fault::None || (on_nodes(later) && !on_nodes(first))) continue;
+      SCOPED_TRACE(::testing::Message() << "later fault " << static_cast<int>(later));
+      Generated both = one;
+      // After a node fault, every edge row is late enough.
+      const size_t from = on_nodes(later) == on_nodes(first) ? split : 0;
+      plant(both, rng, later, from, row_count(both, later));
+      EXPECT_EQ(check_u64(both, false), u64_text);
+      EXPECT_EQ(check_str(both, false), str_text);
+    }
+  }
+}
+
+// One edge row with a bad ID, source and destination at once. The serial pass decides which of the
+// three is reported, and the entry calls must follow it.
+TEST_P(PreprocessOracle, SeveralFaultsInOneEdgeRow) {
+  pool::ScopedPool pool(GetParam());
+  std::mt19937_64 rng(9012 + GetParam());
+  for (const Fault id_fault : {Fault::NullEdgeId, Fault::DuplicateEdge}) {
+    for (const Fault src_fault : {Fault::NullSrc, Fault::MissingSrc}) {
+      for (const Fault dest_fault : {Fault::NullDest, Fault::MissingDest}) {
+        SCOPED_TRACE(::testing::Message() << "faults " << static_cast<int>(id_fault) << "/"
+                                          << static_cast<int>(src_fault) << "/" << static_cast<int>(dest_fault));
+        const int node_style = static_cast<int>(rng() % 3);
+        const int edge_style = static_cast<int>(rng() % 3);
+        Generated g = generate(rng, node_style, edge_style);
+        // Not row 0, so that DuplicateEdge has an earlier row to copy.
+        const size_t row = 1 + rng() % (g.edge_ids.size() - 1);
+        for (const Fault fault : {id_fault, src_fault, dest_fault}) plant(g, rng, fault, row, row + 1);
+        check_u64(g, false);
+        check_str(g, false);
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Threads, PreprocessOracle, ::testing::Values(1, 4));
 
 }  // namespace
